When TreeMatchesFile finds that the live tree and the tree file disagree, the failure message gives only the first difference, or three bare counts. A reader cannot see how the two trees are laid out, or which node map entries are surplus. Please make a failed node comparison also show the outlines of both trees, or a single outline when they agree. A failed count comparison should name the node map entries outside the tree. A file that uses an ID more than once should be reported as such, with the IDs. Results for matching trees must stay the same.

TreeMatchesFile loads the tree file, hands it to a TreeComparer and streams the string that Compare returns into the assertion failure. If that string is empty, it compares the number of items walked and the number of node map entries with the number of nodes in the file. Both failures are terse. The first carries one difference and nothing about the surrounding tree, and the second carries three numbers. After a failed drag or rename test, the first question is what the two trees look like, and the message does not answer it.

The outlines already exist as a notation. The GUI tests compare LiveOutline with strings such as "second,first{x,y{z}},third", so anyone who reads these tests knows the form. I therefore append outlines to the comparison failure and do not invent a second format. Suppose the live tree has the outline above while the file holds "second,third,first{x,y{z}}". Today the message ends after the error text. With the change, the error text is followed by a "live tree:" line with the first outline and a "tree file:" line with the second, and the misplaced folder is obvious.

The two outlines can also be equal although the comparison fails, because they carry only names and nesting. A wrong ID, type or label leaves them identical. Printing the same text twice would make the reader hunt for a difference that is not there, so in that case I print it once as "both outlines:". That line is itself a hint that the fault lies in something the outline does not show.

The outlines have to be built before the comparison, since the comparer takes the file by std::move and the local variable is not usable afterwards. I could load the file a second time on failure, but then the message might describe a different read from the one that was compared. Building two short strings on each successful check is a small price in a GUI test, and it leaves TreeComparer untouched.

Rendering the file in this function brings one hazard. LoadFileTree keys its nodes by ID, so a second node with the same ID overwrites the type and name of the first, and both append to the same children list. If a node sits below another node with its own ID, it becomes its own child, and a recursive rendering never ends. So the loader has to notice repeats, and TreeMatchesFile has to stop before it renders such a file. The set of IDs already met starts with 0, because that entry belongs to the root.

Take a file in which ID 5 is first 足球 and later 球类. Today nodes[5] ends up named 球类, loaded counts both nodes, and nothing in the loaded tree records the clash. With the change, the tree also holds " 5 (球类)", and the assertion fails with "the file uses these IDs more than once: 5 (球类)", followed by the live outline. This does not turn a passing check into a failing one. IDs in the tree are required to be unique, so a walk of distinct IDs cannot reach a count that includes both nodes.

For the count failure, outlines would add nothing, because the comparison has already succeeded by then. What is missing is the identity of the extra entries. CNodeMap offers Handles for every entry and Descendants for those below an item, so whatever is in the former but is neither the root nor in the latter is surplus. I look these up by handle only and never turn a handle into an item, because the item of a leftover entry may already be deleted. An entry 7 named weather appears as " 7 (weather)" after the three counts, which stay as they are.

A test should pin down that a matching tree still succeeds, that reordered siblings produce both outlines, that a differing label with equal names produces the single one, and that a file with a nested repeated ID fails promptly instead of recursing. An extra node map entry inserted without a parent covers the last message. LiveOutline and FileOutline need no change, so their callers get the same strings.

@@ -38,6 +38,9 @@
     std::map<int, FileNode> nodes;
     // Counts the nodes the loader reported; the root is not among them.
     int loaded = 0;
+    // Lists the nodes whose ID was already taken when the loader reported them, as " 5 (name)"
+    // each; 0 is the root's.
+    std::string repeated;
 };
 
 // Children are kept in callback order. The walk starts at ID 0, so the root's children are the
@@ -45,9 +48,13 @@
 // Load returns.
 FileTree LoadFileTree(const std::string& path) {
     FileTree tree;
+    std::set<int> taken = {0};
     const std::string rootLabel =
-        CKeywordTreeFile(path).Load([&tree](const CKeywordNode& node, int parentId) {
+        CKeywordTreeFile(path).Load([&tree, &taken](const CKeywordNode& node, int parentId) {
             ++tree.loaded;
+            if (!taken.insert(node.id).second) {
+                tree.repeated += " " + std::to_string(node.id) + " (" + node.name + ")";
+            }
             tree.nodes[node.id].type = node.type;
             tree.nodes[node.id].name = node.name;
             tree.nodes[parentId].children.push_back(node.id);
@@ -158,6 +165,36 @@
     return out;
 }
 
+// Both trees for a failure message. Equal outlines are given once: the difference is then in
+// something they leave out, such as an ID, a type or a label. The file must repeat no ID, or a
+// node could lie below itself and RenderFile would not end.
+std::string BothOutlines(const FileTree& file) {
+    const std::string live = RenderItem(g_hRootItem);
+    const std::string stored = RenderFile(file, 0);
+    if (live == stored) {
+        return "\nboth outlines: " + live;
+    }
+    return "\nlive tree: " + live + "\ntree file: " + stored;
+}
+
+// The node map entries that are neither the root's nor below it, as " 5 (name)" each. Their items
+// may be gone, so only the handles are used.
+std::string EntriesOutsideTree() {
+    CNodeMap& nodes = g_pTreeView->Nodes();
+    const CNodeMap::Handle root = CTD_TreeView::HandleOf(g_hRootItem);
+    const std::vector<CNodeMap::Handle> below = nodes.Descendants(root);
+    std::set<CNodeMap::Handle> inTree(below.begin(), below.end());
+    inTree.insert(root);
+    std::string out;
+    for (const CNodeMap::Handle handle : nodes.Handles()) {
+        if (inTree.count(handle) == 0) {
+            const CKeywordNode record = nodes.Lookup(handle);
+            out += " " + std::to_string(record.id) + " (" + record.name + ")";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult TreeMatchesFile(const std::string& treeFilePath) {
@@ -170,12 +207,17 @@
         return ::testing::AssertionFailure() << "the top-level items are not 星标新闻 and the root";
     }
     FileTree file = LoadFileTree(treeFilePath);
+    if (!file.repeated.empty()) {
+        return ::testing::AssertionFailure() << "the file uses these IDs more than once:"
+                                             << file.repeated << "\nlive tree: " << LiveOutline();
+    }
     // One more than loaded, for the root.
     const int fileNodes = file.loaded + 1;
+    const std::string outlines = BothOutlines(file);
     TreeComparer comparer(std::move(file));
     const std::string error = comparer.Compare(g_hRootItem, 0, "");
     if (!error.empty()) {
-        return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionFailure() << error << outlines;
     }
     const auto entries = static_cast<int>(g_pTreeView->Nodes().Handles().size());
     // With equal counts, neither the control nor the node map holds anything outside the walked
@@ -183,7 +225,7 @@
     if (comparer.Items() != fileNodes || entries != fileNodes) {
         return ::testing::AssertionFailure()
                << comparer.Items() << " items, " << entries << " node map entries, " << fileNodes
-               << " nodes in the file";
+               << " nodes in the file; entries outside the tree:" << EntriesOutsideTree();
     }
     return ::testing::AssertionSuccess();
 }
